The test for a master band of a class the engine does not know says that such a band may do more in its before- and after-print steps. It then counts only the before-print steps, and only for one double-pass run. A run that skipped the after-print step, or took the steps out of order, would still pass. The tests should also pin the after-print steps and check that the two steps alternate. They should cover a single-pass run, and a double-pass run whose report script has a declaration of its own, because such a band relies on both steps.

TCountingMasterData exists to make a foreign band class observable. Today it overrides BeforePrint only, increments BeforePrints and calls the inherited method. The test that uses it runs a six-row grouped list in two passes and expects BeforePrints to be 12. Its comment gives the reason a foreign class is never quiet: such a class may do more in both its before- and after-print steps than keep its bounds. Only half of that reason is checked.

Suppose the engine called BeforePrint for every row but never reached AfterPrint. The present test sees BeforePrints equal to 12 and passes, although a band that releases or restores something in AfterPrint would be broken. With the new counters the same run gives AfterPrints equal to 0, which fails at once. The base class stores the bounds in BeforePrint and puts them back in AfterPrint, so the two methods form a bracket and deserve to be tested as one.

Equal totals are still not enough. If two rows were readied together and finished together, the calls would be before, before, after, after, and both counters would end at 2. The second BeforePrint would then overwrite whatever the first one had stored. I therefore want a third number, OutOfTurn, which the class works out from the two counters itself.

The rule is short. BeforePrint expects BeforePrints and AfterPrints to be equal when it is entered, and AfterPrint expects them to be equal once it has counted itself. For before, after, before, after, OutOfTurn stays 0. For before, before, after, after, the second call finds 1 against 0 and the third finds 1 against 2, so OutOfTurn becomes 2. If AfterPrint never came during the twelve rows, every BeforePrint after the first would be out of turn, which makes 11.

I considered recording the calls in a string and comparing it with a repeated pattern. That would give the same guarantee, but it would replace the BeforePrints check the test already has, and a failure would print a long run of letters. Three integers keep the existing check as it stands, and a failure shows directly whether a step is missing or misplaced.

The second gap is the choice of run. A total of 12 over two passes suggests six steps per pass but does not show it. A single-pass run of the same list should give exactly 6, and together with the double-pass 12 that ties the figure to the number of passes. This is an inference from two separate runs, not a per-pass measurement, but it needs nothing from the engine beyond its DoublePass option.

The third kind of run is a double pass with a script declaration that is never used. Such a declaration probably makes the engine prepare every band whole in the first pass; the exact rule belongs to the quiet-band decision and is worth checking there. For the foreign band it should change nothing, so I expect 12 steps of each kind again. Comparing it with the run without a script shows that the band's steps do not depend on how the bands around it are treated.

Both tests need the same setup, so replacing the ordinary master band moves into a helper, CountingMaster. It keeps the present sequence: create the new band on the page, copy the bounds, set the dataset, move the children over, delete the old band, and only then take the name MasterData1. The order matters, because a name that another object in the report already has is refused. The loop must also keep walking a copy of the object list, since SetParent changes the list it comes from.

The run itself is shared as well, in PrepareKeepingObjects. The counts live on the band object, so the report must not reload its saved template after the run, and setting ReportThread is how the present test prevents that. The helper resets ReportThread before it returns, whatever PrepareReport answers. At present a failed ASSERT_TRUE leaves the test before the reset, with the option still holding the address of a local variable. Each caller still asserts the result and prints the report's error list.

The existing test keeps its decision checks, that the counting band is not quiet and the group header is, and it keeps its expectation of 12 before-print steps, now joined by 12 after-print steps. The new test builds a fresh report for each of its three runs, so no count carries over, and every expectation prints the run's name. The one assumption about the engine is that it finishes each row's band before it readies the next. The single set of saved bounds per object practically requires that, and it is exactly what the test should pin down.

@@ -7,16 +7,23 @@
 #include "report/Variables.h"
 #include "script/Script.h"
 
-// A master band of a class of its own, counting its before-print steps.
+// A master band of a class of its own, counting its before- and after-print steps and
+// those of them that do not take turns.
 class TCountingMasterData : public TfrxMasterData {
     ROVE_CLASS(TCountingMasterData, TfrxMasterData)
 public:
     explicit TCountingMasterData(TComponent* AOwner) : TfrxMasterData(AOwner) {}
     void BeforePrint() override {
-        ++BeforePrints;
+        if (BeforePrints++ != AfterPrints) ++OutOfTurn;
         TfrxMasterData::BeforePrint();
     }
+    void AfterPrint() override {
+        if (++AfterPrints != BeforePrints) ++OutOfTurn;
+        TfrxMasterData::AfterPrint();
+    }
     int BeforePrints = 0;
+    int AfterPrints = 0;
+    int OutOfTurn = 0;
 };
 ROVE_IMPLEMENT_CLASS(TCountingMasterData)
 
@@ -56,6 +63,28 @@
 
 TfrxMemoView* MasterMemo(TBuilder& b) {
     return static_cast<TfrxMemoView*>(b.Page->FindBand<TfrxMasterData>()->ObjectList().front());
+}
+
+// Puts a counting band in the place of the grouped list's master band.
+TCountingMasterData* CountingMaster(TBuilder& b) {
+    auto* master = b.Page->FindBand<TfrxMasterData>();
+    auto* counting = new TCountingMasterData(b.Page);
+    counting->SetBounds(master->Left(), master->Top(), master->Width(), master->Height());
+    counting->SetDataSet(b.DS);
+    for (TfrxComponent* c : std::vector<TfrxComponent*>(master->ObjectList())) c->SetParent(counting);
+    delete master;
+    counting->SetName("MasterData1");
+    return counting;
+}
+
+// Runs the report and keeps the run's own objects, which hold the counts: as for a run
+// on a thread, the report does not load its saved template again.
+bool PrepareKeepingObjects(TBuilder& b) {
+    int thread = 0;
+    b.Report->EngineOptions()->ReportThread = &thread;
+    const bool ok = b.Report->PrepareReport();
+    b.Report->EngineOptions()->ReportThread = nullptr;
+    return ok;
 }
 
 const TQuietCase kQuietCases[] = {
@@ -307,31 +336,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, QuietLayoutTest, ::testing::ValuesIn(kQuietLayouts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each row of such a band takes its before-print step and then its after-print step, once
+// in every pass, whether the bands around it are quiet or not.
+TEST(QuietBands, BandOfAnotherClassTakesItsStepsInTurn) {
+    struct TRun {
+        const char* Name;
+        bool DoublePass, WithScript;
+        int Steps;
+    };
+    const TRun runs[] = {{"one pass", false, false, 6}, {"two passes", true, false, 12}, {"with script", true, true, 12}};
+    for (const TRun& run : runs) {
+        TBuilder b(6);
+        GroupedList(b);
+        auto* counting = CountingMaster(b);
+        b.Report->EngineOptions()->DoublePass = run.DoublePass;
+        if (run.WithScript) b.Report->ScriptText()->SetText("var unused: Integer;\r\nbegin\r\nend.");
+        ASSERT_TRUE(PrepareKeepingObjects(b)) << run.Name << b.Report->Errors()->Text();
+        EXPECT_EQ(counting->BeforePrints, run.Steps) << run.Name;
+        EXPECT_EQ(counting->AfterPrints, run.Steps) << run.Name;
+        EXPECT_EQ(counting->OutOfTurn, 0) << run.Name;
+    }
+}
+
 // A band of a class the engine does not know may do more in its before- and after-print
 // steps than keep its bounds: it is never quiet, and both passes print it whole.
 TEST(QuietBands, BandOfAnotherClassPrintsWholeInBothPasses) {
     TBuilder b(6);
     GroupedList(b);
-    auto* master = b.Page->FindBand<TfrxMasterData>();
-    auto* counting = new TCountingMasterData(b.Page);
-    counting->SetBounds(master->Left(), master->Top(), master->Width(), master->Height());
-    counting->SetDataSet(b.DS);
-    for (TfrxComponent* c : std::vector<TfrxComponent*>(master->ObjectList())) c->SetParent(counting);
-    delete master;
-    counting->SetName("MasterData1");
+    auto* counting = CountingMaster(b);
     {
         TfrxQuietBands quiet = Prepared(b);
         EXPECT_FALSE(quiet.Quiet(counting));
         EXPECT_TRUE(quiet.Quiet(b.Page->FindBand<TfrxGroupHeader>()));
         b.Report->DataSets()->Finalize();
     }
-    // The run's own objects are counted: the report keeps them instead of loading its
-    // saved template again, as for a run on a thread.
-    int thread = 0;
-    b.Report->EngineOptions()->ReportThread = &thread;
-    ASSERT_TRUE(b.Report->PrepareReport()) << b.Report->Errors()->Text();
-    b.Report->EngineOptions()->ReportThread = nullptr;
+    ASSERT_TRUE(PrepareKeepingObjects(b)) << b.Report->Errors()->Text();
     EXPECT_EQ(counting->BeforePrints, 12);
+    EXPECT_EQ(counting->AfterPrints, 12);
 }
 
 }  // namespace
